A filter name that ends in ordinary words in parentheses loses them in the translated name filter. "Firmware (signed)|*.bin|Firmware (unsigned)|*.bin||" offers two identical "Firmware (*.bin)" entries, so the user cannot tell them apart. Such words should stay in the name, in front of the translated patterns. Parentheses that are empty or list file patterns should still be replaced by the translated list, as they are today.

TranslateFilter builds each Qt name filter from a name and its patterns. Before it joins the two, it runs name.remove with trailingPatterns, and that expression matches any final pair of parentheses without looking at the text inside. This is right for "All Files (*.*)", where the parentheses only repeat the patterns. It is wrong for "Firmware (signed)", where they hold part of the description.

With "Firmware (signed)|*.bin|Firmware (unsigned)|*.bin||", the present code strips both names to "Firmware" and returns "Firmware (*.bin)" twice. With the new check the results are "Firmware (signed) (*.bin)" and "Firmware (unsigned) (*.bin)". "All Files (*.*)" with "*.*" still becomes "All Files (*)", because "*.*" contains a wildcard. That matters because WindowTest.cpp passes exactly this filter to TranslateFilter and gives the result to ConfigureFileDialog.

The simplest alternative is to never strip anything, but then "All Files (*.*)" would become "All Files (*.*) (*)", which shows the patterns twice. Stripping only when the text equals the pattern list exactly is too strict, since a description may separate its patterns with commas while the filter uses semicolons. I therefore split the text at semicolons, commas and white space, and treat it as a pattern list as soon as one word is a pattern. Qt takes the patterns from the last parentheses, so an earlier pair in the name does no harm.

A wildcard alone is not a sufficient test for a pattern. A filter such as "Kernel (uImage)|uImage||" names a file without any wildcard, so a word that equals one of the patterns counts too. "Binary (.bin)" with "*.bin" uses a common short form, so I also compare the word with a '*' put in front of it. Both comparisons ignore case. Empty parentheses say nothing and are still dropped. A bare "(bin)" is ambiguous, and I let it stay, which gives "Binary (bin) (*.bin)"; repeating a word is less harmful than losing one. Mixed text such as "(signed, *.bin)" still goes as a whole, as it does now, because picking it apart would mean guessing at the author's punctuation.

The expression needs a capture group for the inner text, and name can then be truncated where the match starts, which also drops the blanks before the parenthesis. The patterns are already translated at that point, so the check can use them directly. A test should pin down that the two firmware entries stay distinct and that "All Files (*.*)" still gives "All Files (*)". It should also cover a comma-separated list, the "uImage" and ".bin" forms, and empty parentheses, all of which should leave only the translated list behind the name.

@@ -23,6 +23,23 @@
     static FileDialogHook instance;
     return instance;
 }
+
+// Whether the text from a name's trailing parentheses lists patterns, as in "Text (*.a, *.b)". One
+// word is enough if it has a wildcard, is itself one of the patterns ("uImage") or is the short form
+// of one (".a" for "*.a"). Empty text counts as a list; "signed" in "Firmware (signed)" does not.
+bool ListsPatterns(const QString &text, const QStringList &patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')))
+            return true;
+        const QString withWildcard = QLatin1Char('*') + word;
+        if (patterns.contains(word, Qt::CaseInsensitive) || patterns.contains(withWildcard, Qt::CaseInsensitive))
+            return true;
+    }
+    return words.isEmpty();
+}
 } // namespace
 
 void SetFileDialogHook(FileDialogHook newHook)
@@ -46,9 +63,12 @@
             pattern = pattern.trimmed();
             patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
         }
-        // Qt reads the patterns from the parentheses of the name.
-        static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-        name.remove(trailingPatterns);
+        // Qt reads the patterns from the last parentheses of the name. A list that is already there
+        // gives way to the translated one; other words in parentheses stay in front of it.
+        static const QRegularExpression trailingParentheses(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+        const QRegularExpressionMatch match = trailingParentheses.match(name);
+        if (match.hasMatch() && ListsPatterns(match.captured(1), patterns))
+            name.truncate(match.capturedStart());
         // Both places are filled in one pass, so a "%1" inside the name stays as it is. "All Files
         // (*.*)" with "*.*" gives "All Files (*)".
         result << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
